In the flow-totalizer record, the captions of a test's grid and the grid columns printed under them are kept in separate lists that only match by position. Each test's row offsets are also counted by hand. Changing one test therefore means keeping several lists and numbers in step, and a slip silently puts readings under the wrong caption. Each test should be described in one place, with every caption tied to its grid column, and its rows should follow from its number of data rows. Both shipped records and their bindings must come out exactly as they do today.

The record consists of six tests, and all of them have the same shape: a heading after a narrow gap, a row of captions, the data rows of one grid, and a line with the largest error. The present code spells this shape out six times. Each time it calls `section`, `flowHeads`, `flowGridRows` and `s.pair`, and then advances `r` by a literal.

The first weakness is the pairing of captions and columns. `flowHeads` receives a list of strings and `flowGridRows` receives a list of integers, and only their positions connect them. Nothing compares the two lists. If someone inserts a caption without inserting its column, the sheet is still written and every later reading stands under its neighbour's caption.

The accumulated heat shows how easily this could happen. Its columns are 0, 1, 2, 3, 5, 6, 7, 8, 9, with 4 left out, while its nine captions sit in a separate call. To learn that "积算标准值" shows grid column 5, I have to count to the fifth entry in both lists.

The instantaneous test adds a second kind of indirection. It holds fifteen captions and chooses among them with `twoDensity || c < 8 || c > 10`. That condition means that columns 8, 9 and 10 belong to the second density, but the captions "密度2", "标准值2" and "显示值2" are what actually say so. Reordering the captions would leave the condition pointing at the wrong three.

The third weakness is the row arithmetic. The error line sits at `r + 3`, `r + 5` or `r + 11`, and the next heading follows after 5, 7 or 13 rows. These numbers all derive from the row count: the data start two rows below the heading, the error line comes right after the data, and the next heading is two rows below the error line. With 9 data rows this gives 11 and 13, with 3 it gives 5 and 7, and with 1 it gives 3 and 5. The instantaneous test reaches the same 13 in two steps, `r += 11` and then `r += 2`.

I therefore introduce a small `FlowColumn` that holds the caption, the grid column and a flag for columns that belong to the second density. `flowHeads` and `flowGridRows` both take a vector of it, so the same entry supplies the caption and the binding. A caption without a column is no longer a list that happens to be one entry longer; it is an entry visibly missing its number.

On top of that I add `flowTest`, which draws one whole test and returns the row of the next heading. I considered only checking that the two lists have equal length, but that would miss two swapped entries and would leave the offsets as literals. I also considered a table of all the tests with one loop over it. The instantaneous columns depend on `twoDensity`, and the heat test has to start at a fixed row, so a loop would need exceptions for both. Consecutive calls show the order of the record just as clearly.

The heat test differs from the others in having the caption "累积热量" in the first sheet column, spanning the captions row and the data row, with the grid starting one column to the right. I make that an optional last argument, `sideCaption`. Its presence moves the grid to sheet column 1, so the caption and the offset cannot disagree. Its last row is `top + rows - 1`, which equals the present `r + 2` for a single data row.

The fixed position of the heat test deserves a check with numbers. `kHeatHeaderRow` is 97, so `r` is 96 when the heat test begins. Today the heading is in row 96, the captions are in row 97 from sheet column 1 on, the data are in row 98, the error line is in row 99, and `r` becomes 101. In `flowTest`, `top` is 98, the captions go to row 97 from column 1, the error line goes to `top + 1`, which is 99, and the returned row is 101. "温度1" is the second entry, so it stays in sheet column 2 of zero-based row 97, which is C98, the cell that the export fills.

The second example is the single-density instantaneous test. Today the loop drops 8, 9 and 10, and "误差(%)" lands in sheet column 8 bound to grid column 11. With the flag, the three second-density entries are skipped, the same caption is again the ninth entry, and its column number is still 11. In the two-density record all fifteen entries remain, and "误差(%)" stays in sheet column 11.

The `section` lambda is no longer needed, because its gap and heading move into `flowTest`. The lambda takes `last` from the surrounding function, while the new function asks the sheet through `lastColumn()`, which derives it from the widths. `sheetTitle` is given a vector of `last + 1` widths, so the answer is the same 14 or 11. The explanation of the narrow gap moves along with it.

The order of the calls matters too, because `bind` appends to the bindings in the order in which it is called. Inside `flowTest` I keep the present sequence: gap, heading, side caption if any, captions, data cells, the grid's bindings and then the error field. The tests themselves also stay in their present order, so the list of bindings should come out identical entry by entry. I carry over every text literally, including the leading space in " qmax", since cleaning it up would change the printed sheet.

`FlowColumn` uses a default member initializer for the flag, and most entries are written with just two values. An aggregate with such an initializer is valid from C++14 on, and the structured bindings in the loop over the head fields already require C++17. The nested braces build the vector through its initializer-list constructor, so the three-entry list of the quantity control works the same way as the longer lists.

A test should generate both records and compare the appended bindings with those of the present code, including their order. Beyond that, it should pin down that C98 holds "温度1", that the single-density record has no binding of `advs1` to columns 8 to 10, and that the grid column 4 of `advs3` stays unbound. A comparison of cell texts and merged ranges in the two workbooks would cover the remaining layout, in particular the side caption over rows 97 and 98.

@@ -10,21 +10,49 @@
 // The header row of the accumulated heat (zero-based): its second column's heading is C98.
 constexpr int kHeatHeaderRow = 97;
 
+// One column of a test: its heading, the grid column shown under it, and whether it belongs
+// to the second density, which only the two-density record lists.
+struct FlowColumn {
+    const char *head;
+    int gridColumn;
+    bool secondDensity = false;
+};
+
 // A grid's data rows with the grid columns `columns` bound in successive sheet columns from
 // `firstSheetColumn` on.
-void flowGridRows(Sheet &s, const char *grid, int top, int rows, int firstSheetColumn, const std::vector<int> &columns)
+void flowGridRows(Sheet &s, const char *grid, int top, int rows, int firstSheetColumn,
+                  const std::vector<FlowColumn> &columns)
 {
     for (int r = top; r < top + rows; ++r)
         for (size_t i = 0; i < columns.size(); ++i)
             s.text(r, firstSheetColumn + int(i), r, firstSheetColumn + int(i), "", s.gridFormat());
     for (size_t i = 0; i < columns.size(); ++i)
-        s.bind(grid, firstSheetColumn + int(i), top, std::to_string(columns[i]).c_str());
+        s.bind(grid, firstSheetColumn + int(i), top, std::to_string(columns[i].gridColumn).c_str());
 }
 
-void flowHeads(Sheet &s, int row, int firstSheetColumn, const std::vector<const char *> &heads)
+void flowHeads(Sheet &s, int row, int firstSheetColumn, const std::vector<FlowColumn> &columns)
 {
-    for (size_t i = 0; i < heads.size(); ++i)
-        s.text(row, firstSheetColumn + int(i), row, firstSheetColumn + int(i), heads[i], s.headFormat());
+    for (size_t i = 0; i < columns.size(); ++i)
+        s.text(row, firstSheetColumn + int(i), row, firstSheetColumn + int(i), columns[i].head, s.headFormat());
+}
+
+// A test from row `row` on: its heading after a narrow gap (the record's tests and its verdict
+// then share the first printed page as far as they can), the column headings, the grid's data
+// rows and the largest error right below them. A side caption takes the first sheet column
+// beside the grid, which then starts in the second. Returns the row of the next heading.
+int flowTest(Sheet &s, int row, const char *title, const char *grid, int rows, const std::vector<FlowColumn> &columns,
+             const char *errorCaption, const char *errorControl, const char *sideCaption = nullptr)
+{
+    const int top = row + 2;
+    const int firstSheetColumn = sideCaption ? 1 : 0;
+    s.height(row - 1, 6);
+    s.heading(row, 0, s.lastColumn(), title);
+    if (sideCaption)
+        s.text(row + 1, 0, top + rows - 1, 0, sideCaption, s.headFormat());
+    flowHeads(s, row + 1, firstSheetColumn, columns);
+    flowGridRows(s, grid, top, rows, firstSheetColumn, columns);
+    s.pair(top + rows, 0, 2, 3, 4, errorCaption, errorControl);
+    return top + rows + 2;
 }
 
 bool flowTotalizerRecord(const std::string &folder, std::vector<std::string> &bindings, bool twoDensity)
@@ -34,12 +62,6 @@
     const int last = twoDensity ? 14 : 11;
     sheetTitle(s, std::vector<double>(size_t(last + 1), twoDensity ? 8.0 : 8.5), "流量积算仪检定原始记录");
     const int half = (last + 1) / 2;
-    // A section's heading, after a narrow gap: the record's tests and its verdict then share
-    // the first printed page as far as they can.
-    const auto section = [&](int row, const char *title) {
-        s.height(row - 1, 6);
-        s.heading(row, 0, last, title);
-    };
     const std::vector<std::pair<std::pair<const char *, const char *>, std::pair<const char *, const char *>>> head = {
         {{"记录编号", "RzDBEdit51"}, {"证书编号", "RzDBEdit3"}},
         {{"委托单位", "RzDBEdit4"}, {"仪器名称", "RzDBButtonEdit2"}},
@@ -65,58 +87,40 @@
     r += 6;
 
     // The instantaneous flow (and heat): nine points.
-    section(r, "瞬时流量检测");
-    std::vector<const char *> heads = {"流量信号", "压力值", "补偿信号", "温度值", "补偿信号", "密度",
-                                       "标准值",   "显示值", "密度2",   "标准值2", "显示值2", "误差(%)",
-                                       "热能标准值", "热能显示值", "热能误差(%)"};
-    std::vector<int> columns;
-    for (int c = 0; c < 15; ++c)
-        if (twoDensity || c < 8 || c > 10)
-            columns.push_back(c);
-    std::vector<const char *> shownHeads;
-    for (int c : columns)
-        shownHeads.push_back(heads[size_t(c)]);
-    flowHeads(s, r + 1, 0, shownHeads);
-    flowGridRows(s, "advs1", r + 2, 9, 0, columns);
-    r += 11;
-    s.pair(r, 0, 2, 3, 4, "实际最大误差(%)", "RzDBEdit67");
-    r += 2;
+    const std::vector<FlowColumn> instantaneous = {
+        {"流量信号", 0}, {"压力值", 1}, {"补偿信号", 2}, {"温度值", 3}, {"补偿信号", 4}, {"密度", 5},
+        {"标准值", 6}, {"显示值", 7}, {"密度2", 8, true}, {"标准值2", 9, true}, {"显示值2", 10, true},
+        {"误差(%)", 11}, {"热能标准值", 12}, {"热能显示值", 13}, {"热能误差(%)", 14}};
+    std::vector<FlowColumn> shown;
+    for (const FlowColumn &column : instantaneous)
+        if (twoDensity || !column.secondDensity)
+            shown.push_back(column);
+    r = flowTest(s, r, "瞬时流量检测", "advs1", 9, shown, "实际最大误差(%)", "RzDBEdit67");
 
     // The accumulated flow and heat: one row each.
-    section(r, "累积流量检测");
-    flowHeads(s, r + 1, 0, {"输入信号", "积算时间(s)", "积算标准值", "初始值", "终止值", "差值", "误差(%)", "瞬时流量"});
-    flowGridRows(s, "advs2", r + 2, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7});
-    s.pair(r + 3, 0, 2, 3, 4, "实际累积流量最大误差(%)", "RzDBEdit68");
-    r += 5;
+    r = flowTest(s, r, "累积流量检测", "advs2", 1,
+                 {{"输入信号", 0}, {"积算时间(s)", 1}, {"积算标准值", 2}, {"初始值", 3}, {"终止值", 4}, {"差值", 5},
+                  {"误差(%)", 6}, {"瞬时流量", 7}},
+                 "实际累积流量最大误差(%)", "RzDBEdit68");
     // The compensation display: three rows a channel.
-    section(r, "补偿参量显示值检测");
-    flowHeads(s, r + 1, 0, {"零点", "0.25 Amax", "0.5 Amax", "0.75 Amax", "Amax"});
-    flowGridRows(s, "advs4", r + 2, 9, 0, {2, 3, 4, 5, 6});
-    s.pair(r + 11, 0, 2, 3, 4, "实际补偿参量最大误差(%)", "RzDBEdit70");
-    r += 13;
-    section(r, "输出信号检测");
-    flowHeads(s, r + 1, 0, {"0.2 qmax", "0.4 qmax", "0.6 qmax", "0.8 qmax", "qmax"});
-    flowGridRows(s, "advs5", r + 2, 3, 0, {1, 2, 3, 4, 5});
-    s.pair(r + 5, 0, 2, 3, 4, "实际输出信号最大误差(%)", "RzDBEdit71");
-    r += 7;
-    section(r, "定量控制检测");
-    flowHeads(s, r + 1, 0, {"0.2 qmax", "0.5 qmax", " qmax"});
-    flowGridRows(s, "advs6", r + 2, 3, 0, {1, 2, 3});
-    s.pair(r + 5, 0, 2, 3, 4, "实际定量控制最大误差", "RzDBEdit38");
-    r += 7;
+    r = flowTest(s, r, "补偿参量显示值检测", "advs4", 9,
+                 {{"零点", 2}, {"0.25 Amax", 3}, {"0.5 Amax", 4}, {"0.75 Amax", 5}, {"Amax", 6}},
+                 "实际补偿参量最大误差(%)", "RzDBEdit70");
+    r = flowTest(s, r, "输出信号检测", "advs5", 3,
+                 {{"0.2 qmax", 1}, {"0.4 qmax", 2}, {"0.6 qmax", 3}, {"0.8 qmax", 4}, {"qmax", 5}},
+                 "实际输出信号最大误差(%)", "RzDBEdit71");
+    r = flowTest(s, r, "定量控制检测", "advs6", 3, {{"0.2 qmax", 1}, {"0.5 qmax", 2}, {" qmax", 3}},
+                 "实际定量控制最大误差", "RzDBEdit38");
 
     // The accumulated heat with the heading of its second column in C98, which the export
     // fills with "温度1" or "压力" by the totalizer's kind; the empty rows above it are hidden,
     // so that the heat and the verdict follow the other tests on the printed page.
     s.hideRows(r, kHeatHeaderRow - 2);
     r = kHeatHeaderRow - 1;
-    section(r, "累积热量检测");
-    s.text(r + 1, 0, r + 2, 0, "累积热量", s.headFormat());
-    flowHeads(s, r + 1, 1, {"输入信号", "温度1", "温度2", "积算时间(s)", "积算标准值", "初始值", "终止值", "差值",
-                             "误差(%)"});
-    flowGridRows(s, "advs3", r + 2, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8, 9});
-    s.pair(r + 3, 0, 2, 3, 4, "实际累积热量最大误差(%)", "RzDBEdit69");
-    r += 5;
+    r = flowTest(s, r, "累积热量检测", "advs3", 1,
+                 {{"输入信号", 0}, {"温度1", 1}, {"温度2", 2}, {"积算时间(s)", 3}, {"积算标准值", 5}, {"初始值", 6},
+                  {"终止值", 7}, {"差值", 8}, {"误差(%)", 9}},
+                 "实际累积热量最大误差(%)", "RzDBEdit69", "累积热量");
 
     s.height(r - 1, 6);
     s.pair(r, 0, 1, 2, half - 1, "检定结论", "RzDBComboBox1");
